The keyboard-on-PC tests say too little about when a string is lost. The typing pace test uses one 40-key string and checks counts alone, so it never touches the edge of the 15-keystroke BIOS buffer or says which keystrokes survive. No test sends a string outside command mode, where the keyboard must refuse it. Please cover strings that just fill the buffer and just overflow it, show that a late reader leaves the stored string intact, and check on each tested machine that a string sent outside command mode neither gets stored nor replaces an existing one.

The typing pace test stores 40 copies of key 0x1E at level 1, key 0x10, and asks for the string twice. The first time it reads at once and expects 41 keystrokes, because Enter follows the string. The second time it lets the keyboard type into the BIOS buffer during busy_wait(editor, 2000) and then expects 15. Both expectations are counts, and the contents of the answer are not looked at.

That leaves the interesting boundary untested. The buffer holds 15 keystrokes, and Enter takes one of them, so a string of 14 keys should fit exactly and a string of 15 keys should lose just its Enter. With 40 keys the overflow is so large that a count of 15 says nothing about which keystrokes were dropped. A virtual BIOS that overwrote the oldest keystrokes instead of refusing the newest ones would also give 15.

The second gap concerns the keyboard's memory. The firmware stores data commands such as strings only in command mode, while control commands work at any time. The tests here enter command mode before they send a string, so a keyboard that stored strings regardless would pass. The refusal also matters when something is already stored, because a stray packet must not replace it.

For the pace I turn the body of the existing test into a function, expect_typing_pace, which takes the number of keys and the character expected as the fifteenth kept keystroke. The test then calls it for 14, 15 and 40 keys. I considered a loop over a small table inside the test, but each length needs a fresh machine anyway, and a function keeps the sequence readable in one place. A SCOPED_TRACE with the number of keys identifies the length that fails, since all three share the same assertions.

Take 15 keys. The immediate read should return 16 keystrokes, and answer[15] should hold 0x0D in its low byte. After the long wait the read should return 15, and answer[14] should be 'a', because the first 15 keystrokes fill the buffer and Enter finds no room. With 14 keys the immediate read returns 15 and the delayed read also returns 15, but now answer[14] is 0x0D. The existing lines have neither case, since they send 40 keys only.

For 40 keys the old expectations stay as they are in substance. The number of keystrokes read at once is keys + 1, which is 41, and the count after the wait is still 15. The new checks add that answer[40] is Enter in the first read and that answer[14] is 'a' in the second. Testing the fifteenth keystroke is enough to tell the two kinds of loss apart: if the newest keystrokes were kept instead, Enter would stand there for 15 and for 40 keys.

After the delayed read I ask for the string a third time and read it immediately. This pins down where the loss happens: the BIOS drops keystrokes, but the keyboard still holds the whole string, so the full count must come back. The delayed read uses ASSERT_EQ, because a wrong count makes both the fifteenth keystroke and the third read meaningless. The function returns void, so a fatal assertion is allowed there, and the other lengths still run.

The packet itself was assembled by hand, with the length 40 written twice and a trailing zero that only satisfies the count convention of send_sequence. Now that the length varies, I use link::command::string_packet, which works out the length byte from the key bytes. For 40 keys it yields 1B 53 01 10 28 followed by 40 times 1E. Those are the same 45 bytes the old call sent, because the pointer form of send_sequence sends count - 1 bytes.

The command mode test runs over kMachines, since each interface delivers bytes in its own way. It sends a one-key string before command mode is on, then a two-key string for the same slot inside command mode, and then the one-key string again after leaving it. After the first step the memory must hold no strings. After the second and third steps it must hold exactly the two-key string. Comparing the whole map also catches a refused packet that ends up in some other slot.

Looking at the memory right after a send could pass for the wrong reason, if the bytes had not been processed yet. I therefore run identification_query after each refused packet and expect 'a'. The query is a control command, so it should be answered outside command mode, and the keyboard answers it only after the bytes before it are processed. It also shows that the parser is not stuck in the refused packet. An acknowledgement request would probably do as well, but identification is the natural first exchange outside command mode.

The keyboard's log records a command outside command mode as an error, so I also require an error after the first refusal and a higher error count after the second. I do not check the message text, since the wording is not what this test is about. I leave the pace cases on the AT, because whether the editor's reading loop keeps up with 40 keys at 4.77 MHz still has to be checked, and an assumption about it does not belong in an expectation. The opening comment has to mention the refusal too, and std::map gets its own include because the new test names it directly.

@@ -1,6 +1,9 @@
 // The keyboard on a virtual PC, driven by the link library: identification, a stored string and its
-// read-back on every interface, and the typing pace against the BIOS buffer's 15 keystrokes.
+// read-back on every interface, the refusal of a string outside command mode, and the typing pace at
+// and beyond the BIOS buffer's 15 keystrokes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device/glyph_deck.h"
 #include "host/test_kit.h"
@@ -39,23 +42,67 @@
     }
 }
 
-TEST(KeyboardOnPc, TypingPaceAgainstTheBiosBuffer) {
+TEST(KeyboardOnPc, StoresAStringOnlyInCommandModeOnEveryInterface) {
+    link::Command const refused = link::command::string_packet(0x00, 0x1E, Bytes{0x2E});
+    link::Command const accepted = link::command::string_packet(0x00, 0x1E, Bytes{0x1E, 0x30});
+    std::map<Slot, Bytes> const stored = {{Slot{0, 0x1E}, Bytes{0x1E, 0x30}}};
+    for (auto const& m : kMachines) {
+        SCOPED_TRACE(m.name);
+        host::TestMachine machine(config_for(m));
+        link::Link deckload{machine.pc(), link::Client::Deckload, m.machine_class, m.speed_class};
+        // Before command mode: nothing is stored. The identification is answered only once the packet
+        // is processed, so the memory is final when it comes.
+        link::send_sequence(deckload, refused);
+        EXPECT_EQ(link::identification_query(deckload), 'a');
+        EXPECT_TRUE(machine.keyboard().memory().strings.empty());
+        EXPECT_FALSE(machine.keyboard().log().texts(LogKind::Error).empty());
+
+        link::enter_command_mode(deckload);
+        link::send_sequence(deckload, accepted);
+        EXPECT_EQ(link::acknowledgement_wait(deckload), 1);
+        link::leave_command_mode(deckload);
+        EXPECT_EQ(machine.keyboard().memory().strings, stored);
+
+        // After command mode: the string already there is not replaced.
+        auto const errors = machine.keyboard().log().texts(LogKind::Error).size();
+        link::send_sequence(deckload, refused);
+        EXPECT_EQ(link::identification_query(deckload), 'a');
+        EXPECT_EQ(machine.keyboard().memory().strings, stored);
+        EXPECT_GT(machine.keyboard().log().texts(LogKind::Error).size(), errors);
+    }
+}
+
+// A string of `keys` times the key A on an AT, read in time and read too late; `last_kept` is the
+// character of the fifteenth keystroke, the last one the BIOS keeps for a late reader.
+void expect_typing_pace(std::size_t keys, int last_kept) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
     host::TestMachine machine(config_for(host::machine_row(host::Path::At)));
     link::Link editor{machine.pc(), link::Client::Deckedit, link::MachineClass::At, 0};
     link::enter_command_mode(editor);
-    std::vector<std::uint8_t> packet = {0x1B, 0x53, 0x01, 0x10, 40};
-    packet.insert(packet.end(), 40, 0x1E);
-    packet.push_back(0);
-    link::send_sequence(editor, static_cast<int>(packet.size()), packet.data());
+    link::send_sequence(editor, link::command::string_packet(0x01, 0x10, Bytes(keys, 0x1E)));
     link::send_sequence(editor, {0x1B, 0x43, 0x89, 0xF0, 0x10, 0x1B, 0x43, 0x89, 0xF1, 0x01, 0x00});
     // Read as the editor reads: every keystroke arrives, none is lost.
     link::send_sequence(editor, {0x1B, 0x43, 0x9C, 0xF0, 0xF1, 0x00});
     link::AnswerBuffer answer{};
-    EXPECT_EQ(link::read_answer(editor, answer), 41);
+    int const typed = static_cast<int>(keys) + 1;  // the string and the Enter after it
+    EXPECT_EQ(link::read_answer(editor, answer), typed);
+    EXPECT_EQ(answer[keys] & 0xFF, 0x0D);
     // Nobody reads while the keyboard types: the BIOS keeps 15 keystrokes.
     link::send_sequence(editor, {0x1B, 0x43, 0x9C, 0xF0, 0xF1, 0x00});
     link::busy_wait(editor, 2000);
-    EXPECT_EQ(link::read_answer(editor, answer), 15);
+    ASSERT_EQ(link::read_answer(editor, answer), 15);
+    EXPECT_EQ(answer[14] & 0xFF, last_kept);
+    // The loss is the PC's alone: read in time again, the string still comes whole.
+    link::send_sequence(editor, {0x1B, 0x43, 0x9C, 0xF0, 0xF1, 0x00});
+    EXPECT_EQ(link::read_answer(editor, answer), typed);
+}
+
+TEST(KeyboardOnPc, TypingPaceAgainstTheBiosBuffer) {
+    // With its Enter a string of 14 keys just fills the buffer, one of 15 loses the Enter, and one of
+    // 40 loses keys as well.
+    expect_typing_pace(14, 0x0D);
+    expect_typing_pace(15, 'a');
+    expect_typing_pace(40, 'a');
 }
 
 TEST(KeyboardOnPc, EveryConfiguredClockOfAnXtWorks) {
